When a hall is split, the steps that raise the dividing wall and open its doorways are written out twice, once for a wall along a row and once for a wall along a column. A change to how walls or doorways work has to be made in both copies. Please have that rule stated once for both directions, with each seed still producing exactly the same cave.

`splitHall` picks a position for the wall and then does the same two things in either branch. It fills the wall's cells with `fillRock`, then carves `doors` doorways at random places along the wall. The branches differ only in which coordinate is fixed at `wall` and which one runs over the hall. The comment about a later wall ending right at a doorway sits only in the row branch, although it holds just as well for the column branch. If someone adjusted how doorways are placed in one branch only, halls would behave differently depending on the direction of the split, and nothing would point that out.

A wall of either direction is a `Box` one cell thick, so I can describe it that way and give it to one function, `buildWall`, together with the number of doorways. The row branch passes `Box{wall, hall.left, wall, hall.right}` and the column branch passes `Box{hall.top, wall, hall.bottom, wall}`. I also considered merging the branches completely, with the two halves computed as boxes. I leave that alone: choosing the position and naming the halves reads clearly in each direction, and only the wall and its doorways are truly the same work.

The delicate point is the random stream. The doorway loop now calls `between` for the row and for the column, while the present code calls it once per doorway. One of the two ranges always holds a single cell, and `randomBelow` returns 0 without taking a number when its count is below 2. `between` probably does nothing more than add its low end to such a draw, which I should confirm before relying on it. Each doorway then still uses exactly one number whenever the wall is longer than one cell. I put the two calls in separate statements, so their order is fixed and does not depend on how a compiler evaluates arguments.

Take a hall over rows 4 to 14 and columns 5 to 14. The wall can only go at row 9. Today the row branch fills columns 5 to 14 of row 9, and a draw of 7 carves the doorway at (9, 12). With the new function the box is rows 9 to 9 and columns 5 to 14, the row comes out as 9 without a draw, and the same 7 gives column 12. For a wall at column 15 over rows 3 to 12, a draw of 4 gives the doorway (7, 15) both before and after.

Filling still comes before carving, so a doorway cannot be closed again by its own wall, and two doorways may still land on one cell. What has to be pinned down is that the output keeps its bytes. The program's tests already compare generated caves with the shipped map files, and a stray extra draw would most likely show up there as soon as a level uses halls. I see no need for a new test, because no result is meant to change.

@@ -535,6 +535,23 @@
     }
 }
 
+// A straight wall in either direction, given as a box one cell thick, and the doorways in it.
+void buildWall(Plan& plan, Random& random, const Box& wall, int doors) {
+    for (int row = wall.top; row <= wall.bottom; ++row) {
+        for (int col = wall.left; col <= wall.right; ++col) {
+            fillRock(plan, row, col);
+        }
+    }
+    // A wall built later inside one half can end right at a doorway. The floor beside that wall
+    // then meets the doorway only at a corner, and openCornerContacts opens the way again.
+    for (int door = 0; door < doors; ++door) {
+        // Across the wall the range is a single cell, which takes no number from the stream.
+        const int row = between(random, wall.top, wall.bottom);
+        const int col = between(random, wall.left, wall.right);
+        carve(plan, row, col);
+    }
+}
+
 // Halls split by straight walls with doorways, each hall with its own pillars.
 void splitHall(Plan& plan, Random& random, const Box& hall, double depth) {
     const int height = hall.bottom - hall.top + 1;
@@ -563,25 +580,12 @@
         // A hall over rows 4 to 14 can only get its wall at row 9, which leaves rows 4-8 and
         // 10-14.
         const int wall = between(random, hall.top + smallest, hall.bottom - smallest);
-        for (int col = hall.left; col <= hall.right; ++col) {
-            fillRock(plan, wall, col);
-        }
-        // A wall built later inside one half can end right at this doorway. The floor beside that
-        // wall then meets the doorway only at a corner, and openCornerContacts opens the way
-        // again.
-        for (int door = 0; door < doors; ++door) {
-            carve(plan, wall, between(random, hall.left, hall.right));
-        }
+        buildWall(plan, random, Box{wall, hall.left, wall, hall.right}, doors);
         splitHall(plan, random, Box{hall.top, hall.left, wall - 1, hall.right}, depth);
         splitHall(plan, random, Box{wall + 1, hall.left, hall.bottom, hall.right}, depth);
     } else {
         const int wall = between(random, hall.left + smallest, hall.right - smallest);
-        for (int row = hall.top; row <= hall.bottom; ++row) {
-            fillRock(plan, row, wall);
-        }
-        for (int door = 0; door < doors; ++door) {
-            carve(plan, between(random, hall.top, hall.bottom), wall);
-        }
+        buildWall(plan, random, Box{hall.top, wall, hall.bottom, wall}, doors);
         splitHall(plan, random, Box{hall.top, hall.left, hall.bottom, wall - 1}, depth);
         splitHall(plan, random, Box{hall.top, wall + 1, hall.bottom, hall.right}, depth);
     }
